The tests that hide, unmap or move an open dialog for a moment try it only on a plain message, which is then ended with OK. An OK/Cancel question is never put through this, although it matters more there: if a question ends by itself, the program gets an answer that nobody gave. Please cover the OK/Cancel question under the same four window manager actions, answered once with OK and once with Cancel. Each answer should reach the caller as the result of the button that was pressed. The existing message cases must stay as they are.

The parameterised test opens one dialog, lets a pretended window manager act on it, and then presses a button if the dialog is still open. What varies today is only the manager's side: `MomentCase` holds a name and the two flags `iconic` and `unmapped`. The dialog's side is fixed in the test body: `NameDialog::launch` always gets `NameDialog::infoMode`, the button is always `okButton`, and the expected result is always `NameDialog::resultOk`.

That leaves out the dialog for which an unexpected end costs most. A message has one answer, so a message that vanishes loses some text and little else. A question decides something: its result is 1 for OK, -1 for Cancel and 0 when its window is closed, and the main component turns such a result into a yes or no. If hiding the window for a moment ended the question, the code that asked would carry on with a decision the user never made.

The gap is therefore in the parameters, and I put the missing ones there: the dialog's mode and the result of the button that ends it. A second test for questions would have to repeat the delicate part, which is waiting until the window is drawn, moving it again when the framework puts it back, and restoring the state afterwards. Two copies of that would drift apart. Crossing the manager's actions with the kinds of dialog through a generated combination is also possible, but the test names come from `info.param.name`, so the existing cases would get new names. Plain rows keep those names and stay easy to read.

One field, `answer`, serves twice: it selects the button and it is the expected result. With `NameDialog::resultCancel` the test presses `cancelButton`, with anything else `okButton`, and afterwards it compares `result` with the same `answer`. A separate field for the button could contradict the expected result in a badly written row. I check the chosen button against null before passing it to `buttonClicked`, in the same way as the body is already checked.

Take the row "hidden and shown again", with both flags true. Today it opens the message "Settings file damaged", presses OK and expects 1. With the new fields it carries `NameDialog::infoMode` and `NameDialog::resultOk`, so it opens the same message, presses the same button and expects the same 1. The new row "question hidden and shown again, Cancel" has the same two flags but carries `NameDialog::okCancelMode` and `NameDialog::resultCancel`. It opens "Overwrite?", presses Cancel and expects -1, a value that no present row expects.

I want both answers for every one of the four actions. With OK alone, a result of 1 could not show whether the button pressed decides the result. With Cancel alone, a question that can no longer be confirmed after being hidden would go unnoticed. Four actions and two answers make eight new rows, which run through the same body as the four existing ones. The shorter text for the question only makes the dialog look like what it stands for; no check depends on it.

I leave closing the window by its title bar out of this. The test is about the dialog's own buttons, and closing gives 0, which is probably also what a dialog ended by the framework returns. The result would then say little, and only `stillOpen` would tell the two apart. For OK and Cancel the two checks support each other: `stillOpen` shows that the dialog survived the manager's action, and `result` shows that the pressed button's value came back.

The comment above `stillOpen` says that OK follows once the manager has acted, which is no longer true for the Cancel rows, so it has to speak of the case's button instead. The manager's steps and the `stillOpen` check need no change, since neither depends on the kind of dialog. Each row must also keep a name of its own, because the instantiation derives the test name from it; the new names begin with "question" and end with the answer.

@@ -257,6 +257,8 @@
     const char* name;
     bool iconic; // WM_STATE iconic meanwhile
     bool unmapped;
+    int mode; // the NameDialog's mode
+    int answer; // the result of the button pressed once the moment is over
 };
 
 class DialogOfAMoment : public ::testing::TestWithParam<MomentCase>
@@ -271,8 +273,8 @@
     shelltest::ScratchHome home;
     const DesktopMainWindow main;
 
-    // What the manager does, once the dialog is open; then OK, if the dialog
-    // is still open.
+    // What the manager does, once the dialog is open; then the button of the
+    // case's answer, if the dialog is still open.
     bool stillOpen = false;
     juce::MessageManager::callAsync (
         [&]
@@ -325,22 +327,35 @@
             auto* body = dynamic_cast<NameDialog*> (
                 static_cast<juce::DialogWindow*> (dialog.getComponent ())->getContentComponent ());
             ASSERT_NE (body, nullptr);
-            body->buttonClicked (body->okButton.get ());
+            auto* button = c.answer == NameDialog::resultCancel ? body->cancelButton.get () : body->okButton.get ();
+            ASSERT_NE (button, nullptr);
+            body->buttonClicked (button);
         });
 
-    juce::String text = "Settings file damaged";
+    const bool isQuestion = c.mode == NameDialog::okCancelMode;
+    juce::String text = isQuestion ? "Overwrite?" : "Settings file damaged";
     const juce::String none;
-    const int result = NameDialog::launch ("Warning", &text, &none, NameDialog::infoMode, -1);
+    const int result = NameDialog::launch ("Warning", &text, &none, c.mode, -1);
 
     EXPECT_TRUE (stillOpen) << "the dialog ended by itself";
-    EXPECT_EQ (result, NameDialog::resultOk);
+    EXPECT_EQ (result, c.answer) << "not the answer of the button pressed";
 }
 
 const MomentCase momentCases[] = {
-    { "iconic and moved, as xmonad shows a new window", true, false },
-    { "hidden and shown again", true, true },
-    { "unmapped and mapped again", false, true },
-    { "moved", false, false },
+    { "iconic and moved, as xmonad shows a new window", true, false, NameDialog::infoMode, NameDialog::resultOk },
+    { "hidden and shown again", true, true, NameDialog::infoMode, NameDialog::resultOk },
+    { "unmapped and mapped again", false, true, NameDialog::infoMode, NameDialog::resultOk },
+    { "moved", false, false, NameDialog::infoMode, NameDialog::resultOk },
+    // A question that ended by itself would give its caller an answer that
+    // nobody gave: either answer is still the user's after the moment.
+    { "question iconic and moved, OK", true, false, NameDialog::okCancelMode, NameDialog::resultOk },
+    { "question iconic and moved, Cancel", true, false, NameDialog::okCancelMode, NameDialog::resultCancel },
+    { "question hidden and shown again, OK", true, true, NameDialog::okCancelMode, NameDialog::resultOk },
+    { "question hidden and shown again, Cancel", true, true, NameDialog::okCancelMode, NameDialog::resultCancel },
+    { "question unmapped and mapped again, OK", false, true, NameDialog::okCancelMode, NameDialog::resultOk },
+    { "question unmapped and mapped again, Cancel", false, true, NameDialog::okCancelMode, NameDialog::resultCancel },
+    { "question moved, OK", false, false, NameDialog::okCancelMode, NameDialog::resultOk },
+    { "question moved, Cancel", false, false, NameDialog::okCancelMode, NameDialog::resultCancel },
 };
 
 INSTANTIATE_TEST_SUITE_P (Managers, DialogOfAMoment, ::testing::ValuesIn (momentCases),
